While the windows are idle, settle() keeps one processor core busy for its whole 60 ms, and the screenshot tool and the window tests call it often. It should let the thread sleep until there is something to handle, while still giving the windows at least 60 ms and running pending deletions afterwards.

settle() loops while clock.elapsed() is below 60 and calls processEvents() with AllEvents and a limit of 10. That 10 is only an upper bound: this overload returns as soon as the queue is empty. With an idle window, the loop therefore polls the event dispatcher again and again until the time is up. The screenshot code and the window-fit test both call settle(), so this cost recurs, and it takes processor time from anything running beside them.

Adding WaitForMoreEvents to the present call would not help, because the overload with a time limit does not wait. The overload that takes only flags does wait, but it needs an event that is certain to arrive, or an idle window would block it forever. A single-shot QTimer of 60 ms supplies that event. I prefer this to running a nested QEventLoop with exec(), because that changes the loop level by which Qt decides when deleteLater() objects may go. The sendPostedEvents() call for DeferredDelete stays last, as it is now.

The loop condition has to be the timer's own isActive(), not a separate clock. If the clock still read 59 when the timer fired, the next call would wait with nothing left to wake it. The timer is a Qt::PreciseTimer because a coarse one may fire a little early, and callers should keep their full 60 ms. If a handler calls settle() itself, the outer timer may fire inside the inner call. The outer loop then finds it inactive and ends.

With no events at all, the present lines poll for 60 ms, while the new lines make one waiting call that returns when the timer fires. If a window has a timer due at 20 ms, both versions run it at about that moment, and the new loop then sleeps for the remaining 40 ms. A test should pin down that settle() lasts at least 60 ms, that a 20 ms timer has fired by its return, and that an object passed to deleteLater() beforehand is gone.

@@ -23,10 +23,10 @@
 #include "workspace/FrmAvaliadorArticular.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <utility>
 
 const QString SampleInstallation::kAccessCode = QStringLiteral("Demo2024ab");
@@ -57,10 +57,15 @@
 
 void settle()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The thread sleeps between events instead of polling for them. The timer is what wakes it at
+    // the end, so the loop asks the timer itself: a separate clock could still be short of the time
+    // when the timer fires, and the next wait would have nothing to end it.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    pause.start(60);
+    while (pause.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // processEvents() can leave deleteLater() objects pending, so their deletion events are sent
     // explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
